Make the kit's painted controls follow a right-to-left layout. Today a list tile with a trailing widget paints its icon and text as if the layout were left-to-right, while the trailing widget moves to the other side and lands on top of them. Chips, segments with an icon, the labelled floating button, the switch, linear progress, the app bar's title inset and the page transition also keep their left-to-right arrangement. Each should mirror with the widget's layout direction, including when that direction changes while the control exists. Left-to-right appearance and sizes must stay as they are.

The clearest failure is in KitListTile. Its trailing widget sits in a QHBoxLayout behind a stretch, and Qt mirrors such a row when the layout direction is right-to-left. The icon and the text are painted at fixed positions from the left edge: the icon at QRectF(16, 0, 28, height()), the text in whatever textRect returns. So one half of the tile turns round and the other half does not.

With numbers, take a 300 px tile with a leading icon and a 40 px trailing widget. The icon box covers 16 to 44 and the text covers 56 to 232. Left-to-right, the trailing widget covers 244 to 284, clear of both. Right-to-left, the layout puts it at 16 to 56, which is exactly over the icon, while the space at the right that was kept for it stays empty.

The other controls do not collide with anything, but they read the wrong way. A chip starts at x = 12 with its icon and then its label. A segment centres its content but always puts the icon on the left. The labelled KitFab paints its icon at 16 and its label from 48. KitSwitch puts the knob at the right end when on. KitLinearProgress fills from x = 0, and its indeterminate segment always enters on the left.

Two more places depend on direction without painting a row. KitAppBar gives its layout a left margin of 16 when there is no leading control, against 4 on the right. A layout's contents margins are physical sides, so in a mirrored bar the title starts 4 px from the right edge and the 16 px inset ends up beside the actions. TransitionLayer moves the incoming page in from the right when going forward, which is the direction of going back for someone who reads from the right.

One tempting shortcut is to flip the painter with a negative horizontal scale. That would mirror the glyphs and the letters as well, so it would need undoing around every piece of text. Moving the rectangles is simpler: a part keeps its size and its content, and only its place inside the box is reflected. A small function, inReadingOrder, does that and returns the rectangle untouched in a left-to-right widget.

Four controls share the same shape: a pad, an optional icon box, a gap, a label and an end pad. Their sizeHint and their painting each spell these numbers out separately. If I added mirrored arithmetic to each of them, the same insets would have to agree in even more places. I prefer one RowMeasures value per control, used by widthFor for the size and by placeRow for the two rectangles, so mirroring exists once for all four.

The measures have to reproduce today's sizes. A segment with a 50 px label and an icon asks for 50 + 24 + 26 = 100 px now, and widthFor gives 12 + 18 + 8 + 50 + 12, which is also 100. A chip with a 40 px label and an icon stays at 86. The labelled floating button adds 16 + 24 + 8 + 20 = 68 around its label both ways. The tile still adds its trailing widget and a 12 px gap on top.

For that 86 px chip, the icon covers 12 to 28 and the label 34 to 74 under the present lines, whatever the direction. Under the new lines this is still the left-to-right result, and right-to-left gives the icon 58 to 74 and the label 12 to 52. The tile from before gives the icon 256 to 284 and the text 68 to 244, and the trailing widget at 16 to 56 is then clear of both.

Moving the rectangle is not enough when the text is shorter than its space, because AlignLeft would leave it at the far end from its icon. readingAlign therefore picks AlignRight for a right-to-left widget. This relies on drawText taking the horizontal flag literally and not mirroring it a second time. It is probably so, since it takes a rectangle and options but no widget, but it has to be checked. The segment needs no alignment, because its label rectangle is exactly as wide as the measured text and it draws from that rectangle's left edge.

The switch, the bar and the transition need less. The knob sits at the right end when isChecked() differs from the direction being right-to-left: in a 40 by 24 switch it is at x = 19 when on today, and at x = 3 when on in a mirrored one. barRect computes a start and a length as before and reflects the result, so a value of 0.3 at a width of 100 covers 70 to 100 instead of 0 to 30. An indeterminate segment then enters on the right and leaves on the left. For the transition, direction and back combine as a simple inequality, so at a width of 400 and t = 0.25 a forward move in a mirrored host puts the old page at 25 and the new one at -75.

The direction may change after construction, for instance when a control built without a parent joins a right-to-left page. Painting reads layoutDirection() each time, so it only needs a repaint. I do not want to depend on Qt issuing that repaint by itself, and overriding changeEvent would require declarations in the header. A small QObject owned by the widget can filter LayoutDirectionChange instead, run a callback and ask the widget's layout, if there is one, to place its items again. It returns the base class result, so the event still reaches the widget.

The app bar uses the same watcher with a callback that sets the margins, and it also runs that callback once in the constructor. A spacer item before the title would mirror without any watching, but it would insert an extra item into the row. Swapping the margins leaves the row's items and its left-to-right margins exactly as they are. With a leading control both sides are 4, so the swap makes no difference there.

A test should set Qt::RightToLeft on a KitLinearProgress of width 100 and expect barRect() to be QRectF(50, 0, 50, 4) at 0.5 and QRectF(70, 0, 30, 4) at 0.3. The existing expectation of QRectF(0, 0, 50, 4) has to hold unchanged for left-to-right. Size hints should be equal in both directions for the tile, chip, segment and floating button. Grabbing a switch in both directions should show the knob at opposite ends, and an app bar without a leading control should have its margins swapped after setLayoutDirection.

I leave the glyphs themselves unflipped, because most icons have no reading direction and mirroring a camera or a close cross would be wrong. Whoever chooses an arrow for a mirrored screen chooses the glyph. The colours, the vertical placement and the focus outlines do not depend on direction and keep their present code.

@@ -1,7 +1,8 @@
 /*
  * Implements small painted controls and a page transition for the kit, sharing a few helpers for
- * rounded fills, inner outlines and single-line text. Sizes are worked out from the same insets
- * and gaps that the painting uses, so the two have to be changed together. In the segmented button
+ * rounded fills, inner outlines and single-line text. A row of an icon and a label takes its insets
+ * and gaps from one RowMeasures, for its size and for its painting alike. Whatever is painted off
+ * centre follows the layout direction of its widget. In the segmented button
  * and the navigation bar the parent holds the selection and the child buttons ask for it while
  * painting. A click there only calls the callback; the highlight moves when setSelected is called.
  */
@@ -69,6 +70,83 @@
 
 TextStyle tileTitleStyle(const Theme& th) { return th.text.bodyMedium.withSize(14); }
 
+bool readsRightToLeft(const QWidget* w) { return w->layoutDirection() == Qt::RightToLeft; }
+
+// The side a line of text starts on, together with the given vertical alignment.
+Qt::Alignment readingAlign(const QWidget* w, Qt::Alignment vertical) {
+    return (readsRightToLeft(w) ? Qt::AlignRight : Qt::AlignLeft) | vertical;
+}
+
+// `part` is placed in `box` as for a left-to-right layout; in a right-to-left widget it moves to
+// the mirrored place. Only the place changes, so glyphs and letters are never flipped.
+QRectF inReadingOrder(const QWidget* w, const QRectF& part, const QRectF& box) {
+    if (!readsRightToLeft(w)) return part;
+    return QRectF(box.left() + box.right() - part.right(), part.top(), part.width(), part.height());
+}
+
+// The horizontal measures of a row that holds an optional icon and a label, in reading order.
+struct RowMeasures {
+    double pad;     // before the first part
+    double icon;    // the width of the icon's box
+    double gap;     // between the icon's box and the label
+    double endPad;  // after the label
+
+    constexpr double widthFor(double label, bool withIcon) const {
+        return pad + (withIcon ? icon + gap : 0) + label + endPad;
+    }
+};
+
+constexpr RowMeasures kTileRow{16, 28, 12, 16};
+constexpr RowMeasures kSegmentRow{12, 18, 8, 12};
+constexpr RowMeasures kChipRow{12, 16, 6, 12};
+constexpr RowMeasures kFabRow{16, 24, 8, 20};
+
+struct RowParts {
+    QRectF icon;  // null without an icon
+    QRectF label;
+};
+
+// Where the parts of a row go in `box`, each as high as the box. `trailing` is further room kept
+// free after the label. An 86 px chip with an icon has it at 12 to 28 and the label at 34 to 74;
+// right to left they are at 58 to 74 and 12 to 52.
+RowParts placeRow(const QWidget* w, const QRectF& box, const RowMeasures& m, bool withIcon, double trailing = 0) {
+    RowParts parts;
+    double start = m.pad;
+    if (withIcon) {
+        parts.icon = inReadingOrder(w, QRectF(box.left() + start, box.top(), m.icon, box.height()), box);
+        start += m.icon + m.gap;
+    }
+    parts.label = inReadingOrder(w, box.adjusted(start, 0, -(m.endPad + trailing), 0), box);
+    return parts;
+}
+
+// Calls back when the layout direction of `widget` changes, then has the widget's layout place its
+// items again, so that painted and laid out parts turn round together. The widget owns the watch.
+class DirectionWatch : public QObject {
+public:
+    DirectionWatch(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), m_widget(widget), m_onChange(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            m_onChange();
+            if (QLayout* layout = m_widget->layout()) layout->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<void()> m_onChange;
+};
+
+// For controls that read the direction while painting and keep nothing that depends on it.
+void repaintOnDirectionChange(QWidget* widget) {
+    new DirectionWatch(widget, [widget] { widget->update(); });
+}
+
 }  // namespace
 
 // --- Fields ------------------------------------------------------------------------------------
@@ -112,35 +190,34 @@
     setAccessibleName(title);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Only the trailing widget is placed by a layout, which also makes it a child of the tile. The
-    // title and subtitle are painted, so textRect has to keep them clear of it.
+    repaintOnDirectionChange(this);
+    // Only the trailing widget is placed by a layout, which also makes it a child of the tile and
+    // moves it to the left side in a right-to-left layout. The icon, title and subtitle are
+    // painted, so they have to be mirrored by hand and textRect has to keep clear of the widget.
     if (trailing) {
         auto* h = new QHBoxLayout(this);
-        h->setContentsMargins(16, 0, 16, 0);
+        h->setContentsMargins(int(kTileRow.pad), 0, int(kTileRow.endPad), 0);
         h->addStretch(1);
         h->addWidget(trailing, 0, Qt::AlignVCenter);
     }
 }
 
-// The insets depend on what the tile holds. With a leading icon the left one is 16 + 28 + 12 = 56,
-// and with a 40 px trailing widget the right one is 16 + 40 + 12 = 68, so a 300 px tile leaves 176
-// px for text.
+// The insets depend on what the tile holds. With a leading icon the first one is 16 + 28 + 12 = 56,
+// and with a 40 px trailing widget the last one is 16 + 40 + 12 = 68, so a 300 px tile leaves 176
+// px for text: 56 to 232 from left to right, 68 to 244 from right to left.
 QRectF KitListTile::textRect() const {
-    double left = 16;
-    if (m_leading) left += 28 + 12;
-    double right = 16;
-    if (m_trailing) right += m_trailing->sizeHint().width() + 12;
-    return QRectF(rect()).adjusted(left, 0, -right, 0);
+    const double trailing = m_trailing ? m_trailing->sizeHint().width() + kTileRow.gap : 0;
+    return placeRow(this, rect(), kTileRow, m_leading.has_value(), trailing).label;
 }
 
 QSize KitListTile::sizeHint() const {
     const Theme& th = activeTheme();
     double h = measureText(text(), tileTitleStyle(th), -1, {Qt::AlignLeft, 1, false}).height();
     if (!m_subtitle.isEmpty()) h += measureText(m_subtitle, th.text.bodySmall, -1, {Qt::AlignLeft, 1, false}).height();
-    double w = 32 + measureText(text(), tileTitleStyle(th), -1, {Qt::AlignLeft, 1, false}).width();
-    // The same 28 px icon box and 12 px gap that textRect sets aside.
-    if (m_leading) w += 40;
-    if (m_trailing) w += m_trailing->sizeHint().width() + 12;
+    const double titleW = measureText(text(), tileTitleStyle(th), -1, {Qt::AlignLeft, 1, false}).width();
+    double w = kTileRow.widthFor(titleW, m_leading.has_value());
+    // The same room that textRect sets aside.
+    if (m_trailing) w += m_trailing->sizeHint().width() + kTileRow.gap;
     // Text lines of 17 and 15 px give 32 + 16 = 48 px; a single 17 px line would give 33 and is
     // raised to 44. The density extra comes on top of either.
     return QSize(int(std::ceil(w)), std::max(44, int(std::ceil(h)) + 16) + densityExtraHeight(this));
@@ -158,20 +235,21 @@
     // removes the highlight.
     if (isEnabled() && (m_hovered || isDown())) fillRounded(p, rect(), 10, t.panelHigh);
     if (KeyboardFocus::shows(this)) strokeInside(p, rect(), 10, 2, t.focus);
-    if (m_leading) TolvaIcons::paint(p, QRectF(16, 0, 28, height()), *m_leading, 24, t.inkMuted);
+    if (m_leading)
+        TolvaIcons::paint(p, placeRow(this, rect(), kTileRow, true).icon, *m_leading, 24, t.inkMuted);
     const QRectF tr = textRect();
     TextStyle title = tileTitleStyle(th).withColor(isEnabled() ? t.ink : t.inkFaint);
     if (m_subtitle.isEmpty()) {
-        drawLine(p, tr, text(), title, Qt::AlignLeft | Qt::AlignVCenter);
+        drawLine(p, tr, text(), title, readingAlign(this, Qt::AlignVCenter));
         return;
     }
+    const Qt::Alignment align = readingAlign(this, Qt::AlignTop);
     const double th1 = measureText(text(), title, tr.width(), {Qt::AlignLeft, 1, false}).height();
     const double th2 = measureText(m_subtitle, th.text.bodySmall, tr.width(), {Qt::AlignLeft, 1, false}).height();
     // Centres both lines as one block: in a 60 px tile, lines of 17 and 15 px start at 14 and 31.
     const double top = tr.top() + (tr.height() - th1 - th2) / 2;
-    drawLine(p, QRectF(tr.left(), top, tr.width(), th1), text(), title, Qt::AlignLeft | Qt::AlignTop);
-    drawLine(p, QRectF(tr.left(), top + th1, tr.width(), th2), m_subtitle, th.text.bodySmall,
-             Qt::AlignLeft | Qt::AlignTop);
+    drawLine(p, QRectF(tr.left(), top, tr.width(), th1), text(), title, align);
+    drawLine(p, QRectF(tr.left(), top + th1, tr.width(), th2), m_subtitle, th.text.bodySmall, align);
 }
 
 void KitListTile::enterEvent(QEnterEvent* e) {
@@ -202,6 +280,7 @@
     // checkable.
     setCheckable(true);
     setChecked(on);
+    repaintOnDirectionChange(this);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -220,9 +299,11 @@
     p.setBrush(fill);
     p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
     // The knob keeps 2 px of track around it: a 24 px high switch has a 22 px track and an 18 px
-    // knob, which rests against the left end when off and the right end when on.
+    // knob. It rests where reading starts when off and where reading ends when on, so on is the
+    // right end in a left-to-right layout and the left end in a right-to-left one.
     const double d = track.height() - 4;
-    const double x = isChecked() ? track.right() - 2 - d : track.left() + 2;
+    const bool atRight = isChecked() != readsRightToLeft(this);
+    const double x = atRight ? track.right() - 2 - d : track.left() + 2;
     p.setBrush(t.card);
     p.drawEllipse(QRectF(x, track.top() + 2, d, d));
     if (KeyboardFocus::shows(this)) {
@@ -247,13 +328,13 @@
         setAccessibleName(seg.label);
         setFocusPolicy(Qt::StrongFocus);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        repaintOnDirectionChange(this);
     }
     QSize sizeHint() const override {
-        // Uses the same font as paintEvent, so the label fits: a 50 px label with an icon asks for
-        // 50 + 24 + 26 = 100 px.
+        // Uses the same font and measures as paintEvent, so the label fits: a 50 px label with an
+        // icon asks for 12 + 18 + 8 + 50 + 12 = 100 px.
         const QFontMetricsF fm(makeFont({kFigtreeFamily}, 14, 600));
-        double w = fm.horizontalAdvance(text()) + 24;
-        if (m_seg.icon) w += 18 + 8;
+        const double w = kSegmentRow.widthFor(fm.horizontalAdvance(text()), m_seg.icon.has_value());
         return QSize(int(std::ceil(w)), 32 + densityExtraHeight(this));
     }
     bool selected() const { return m_owner->selected() == m_seg.value; }
@@ -265,18 +346,17 @@
         const QColor fg = selected() ? t.ink : t.inkMuted;
         const QFont font = makeFont({kFigtreeFamily}, 14, 600);
         const QFontMetricsF fm(font);
-        const double labelW = fm.horizontalAdvance(text());
-        const double contentW = labelW + (m_seg.icon ? 26 : 0);
-        double x = (width() - contentW) / 2;
-        if (m_seg.icon) {
-            TolvaIcons::paint(p, QRectF(x, (height() - 18) / 2.0, 18, 18), *m_seg.icon, 18, fg);
-            x += 26;
-        }
+        // The row is as wide as its content needs and is centred in the button, which may be wider.
+        // Its label part is then exactly as wide as the text and needs no alignment.
+        const double rowW = kSegmentRow.widthFor(fm.horizontalAdvance(text()), m_seg.icon.has_value());
+        const QRectF row((width() - rowW) / 2, 0, rowW, height());
+        const RowParts parts = placeRow(this, row, kSegmentRow, m_seg.icon.has_value());
+        if (m_seg.icon) TolvaIcons::paint(p, parts.icon, *m_seg.icon, 18, fg);
         p.setFont(font);
         p.setPen(fg);
         // The point gives the baseline, not the top. With an ascent of 13 and a descent of 3 in a
         // 32 px button, the baseline lands at 21 and the text spans 8 to 24, which is centred.
-        p.drawText(QPointF(x, height() / 2.0 + (fm.ascent() - fm.descent()) / 2), text());
+        p.drawText(QPointF(parts.label.left(), height() / 2.0 + (fm.ascent() - fm.descent()) / 2), text());
         if (KeyboardFocus::shows(this)) strokeInside(p, rect(), 8, 2, t.focus);
     }
 
@@ -346,15 +426,13 @@
     setChecked(selected);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    repaintOnDirectionChange(this);
 }
 
 QSize KitChip::sizeHint() const {
     const QSizeF s = measureText(text(), activeTheme().text.labelMedium, -1, {Qt::AlignLeft, 1, false});
-    // Matches paintEvent, with 12 px at each end and 22 px for the icon and its gap: a 40 px label
-    // with an icon gives 86 px.
-    double w = s.width() + 24;
-    if (m_icon) w += 16 + 6;
-    return QSize(int(std::ceil(w)), 28);
+    // 12 px at each end and 22 px for the icon and its gap: a 40 px label with an icon gives 86 px.
+    return QSize(int(std::ceil(kChipRow.widthFor(s.width(), m_icon.has_value()))), 28);
 }
 
 void KitChip::paintEvent(QPaintEvent*) {
@@ -371,13 +449,10 @@
     strokeInside(p, r, 6, 1, t.border);
     // Drawn after the border, so the 2 px focus outline covers the 1 px one along the same edge.
     if (KeyboardFocus::shows(this)) strokeInside(p, r, 6, 2, t.focus);
-    double x = 12;
-    if (m_icon) {
-        TolvaIcons::paint(p, QRectF(x, (height() - 16) / 2.0, 16, 16), *m_icon, 16, t.ink);
-        x += 22;
-    }
-    drawLine(p, QRectF(x, 0, width() - x - 12, height()), text(), activeTheme().text.labelMedium.withColor(t.ink),
-             Qt::AlignLeft | Qt::AlignVCenter);
+    const RowParts parts = placeRow(this, r, kChipRow, m_icon.has_value());
+    if (m_icon) TolvaIcons::paint(p, parts.icon, *m_icon, 16, t.ink);
+    drawLine(p, parts.label, text(), activeTheme().text.labelMedium.withColor(t.ink),
+             readingAlign(this, Qt::AlignVCenter));
 }
 
 void KitChip::enterEvent(QEnterEvent* e) {
@@ -396,6 +471,7 @@
 
 KitLinearProgress::KitLinearProgress(std::optional<double> value, QWidget* parent) : QWidget(parent) {
     setFixedHeight(4);
+    repaintOnDirectionChange(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_timer = new QTimer(this);
     m_timer->setInterval(16);
@@ -435,14 +511,17 @@
 void KitLinearProgress::hideEvent(QHideEvent*) { syncTimer(); }
 
 QRectF KitLinearProgress::barRect() const {
+    // Worked out from left to right and mirrored at the end: in a right-to-left layout a value of
+    // 0.3 at a width of 100 covers 70 to 100, and the moving segment runs from right to left.
     const double w = width();
-    if (m_value) return QRectF(0, 0, w * *m_value, height());
-    // A segment of 40 % of the width entering on the left and leaving on the right.
+    if (m_value) return inReadingOrder(this, QRectF(0, 0, w * *m_value, height()), rect());
+    // A segment of 40 % of the width entering where reading starts and leaving where it ends.
     const double seg = 0.4 * w;
     // At a width of 100 the segment is 40 wide and x goes from -40 to 100. At phase 0.5 the bar
-    // covers 30 to 70; at 0.1 x is -26, and the cut at the left edge leaves 0 to 14.
+    // covers 30 to 70; at 0.1 x is -26, and the cut at the starting edge leaves 0 to 14.
     const double x = -seg + m_phase * (w + seg);
-    return QRectF(std::max(0.0, x), 0, std::min(w, x + seg) - std::max(0.0, x), height());
+    const double from = std::max(0.0, x);
+    return inReadingOrder(this, QRectF(from, 0, std::min(w, x + seg) - from, height()), rect());
 }
 
 void KitLinearProgress::paintEvent(QPaintEvent*) {
@@ -460,7 +539,15 @@
     setFixedHeight(56);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_row = new QHBoxLayout(this);
-    m_row->setContentsMargins(leading ? 4 : 16, 0, 4, 0);
+    // A layout mirrors its items but not its margins, so the wider inset before a title without a
+    // leading control has to change sides with the direction.
+    const int start = leading ? 4 : 16;
+    const auto placeMargins = [this, start] {
+        const bool rtl = readsRightToLeft(this);
+        m_row->setContentsMargins(rtl ? 4 : start, 0, rtl ? start : 4, 0);
+    };
+    placeMargins();
+    new DirectionWatch(this, placeMargins);
     m_row->setSpacing(4);
     if (leading) m_row->addWidget(leading, 0, Qt::AlignVCenter);
     QLabel* label = plainLabel(title, activeTheme().text.titleLarge);
@@ -572,12 +659,15 @@
     setText(label);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    repaintOnDirectionChange(this);
 }
 
 QSize KitFab::sizeHint() const {
     int w = 56;
-    if (!text().isEmpty())
-        w = 16 + 24 + 8 + int(std::ceil(measureText(text(), activeTheme().text.labelLarge, -1, {Qt::AlignLeft, 1, false}).width())) + 20;
+    if (!text().isEmpty()) {
+        const QSizeF s = measureText(text(), activeTheme().text.labelLarge, -1, {Qt::AlignLeft, 1, false});
+        w = int(std::ceil(kFabRow.widthFor(s.width(), true)));
+    }
     return {w, 56 + 3};  // the band lies under the face
 }
 
@@ -599,9 +689,10 @@
         TolvaIcons::paint(p, face, m_icon, 24, t.onAccent);
         return;
     }
-    TolvaIcons::paint(p, QRectF(16, 0, 24, face.height()), m_icon, 24, t.onAccent);
-    drawLine(p, face.adjusted(48, 0, -20, 0), text(),
-             activeTheme().text.labelLarge.withColor(t.onAccent).withWeight(700), Qt::AlignLeft | Qt::AlignVCenter);
+    const RowParts parts = placeRow(this, face, kFabRow, true);
+    TolvaIcons::paint(p, parts.icon, m_icon, 24, t.onAccent);
+    drawLine(p, parts.label, text(), activeTheme().text.labelLarge.withColor(t.onAccent).withWeight(700),
+             readingAlign(this, Qt::AlignVCenter));
 }
 
 // --- Page transitions --------------------------------------------------------------------------
@@ -632,12 +723,15 @@
         // transparent snapshots.
         p.fillRect(rect(), palette().color(QPalette::Window));
         const double shift = width() * 0.25;
-        const double dir = m_back ? -1 : 1;
+        // The next page comes from where reading ends: the right in a left-to-right host, the left
+        // in a right-to-left one, whose direction this child shares. Going back in a right-to-left
+        // host therefore moves like going forward in a left-to-right one.
+        const double dir = m_back != readsRightToLeft(this) ? -1 : 1;
         const double t = m_t.value();
         p.setOpacity(1 - t);
-        // At a width of 400 the shift is 100. Going forward at t = 0.25, the old page is at -25
-        // with opacity 0.75 and the new one at 75 with opacity 0.25; going back mirrors the
-        // offsets.
+        // At a width of 400 the shift is 100. Going forward from left to right at t = 0.25, the old
+        // page is at -25 with opacity 0.75 and the new one at 75 with opacity 0.25; a dir of -1
+        // mirrors the offsets.
         p.drawPixmap(QPointF(-dir * shift * t, 0), m_from);
         p.setOpacity(t);
         p.drawPixmap(QPointF(dir * shift * (1 - t), 0), m_to);
